In the song part colour legend dialog, the examples list gives no sign of which kind of part is being edited. Picking a kind in the left-hand list leaves the examples as they were, and the matching example may be scrolled out of sight, so the user has to search for it after changing a colour. The kind being edited should be visibly marked among the examples, whichever list it was picked in. Picking it in the left-hand list should also bring its example into view. Example names should sit slightly in from the left edge, clear of the mark.

The dialog edits one kind at a time, and `LVChunksChange` is where that kind is set. At present it works out the colour, paints `SBChunkColor`, fills the alternative names if there is an entry, and goes straight on to `LBAltClick`. Nothing in that sequence touches `LBExamples`. The drawing code doesn't help either: after choosing the pen and font it draws the text and ends, without asking whether the row belongs to the kind being edited.

This matters because the examples are where the user judges a colour. Each kind takes two example rows of `ExampleRowHeight`, which is 18 pixels. The part labels name seven kinds, so the list probably holds 14 rows, or 252 pixels. The whole dialog is 305 pixels high and has other controls to fit, so some examples are almost certainly out of view. After picking one of the last kinds in the tree, the user must scroll to find what the new colour looks like.

I want two things from one place: a mark on the current example and a scroll to it. `LVChunksChange` is the right point for the scroll, because a pick in the examples ends there as well as a pick in the tree. The mark belongs in the drawing code and should be derived from the tree's current item. That way there is no second record of the edited kind that could drift from the first. The new helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

I considered using the list's own selection colour as the mark. It would cover the kind's gradient, which is exactly what the example is there to show. A thin frame leaves the colour readable. It has to go around both rows of the kind, because a black line over a very dark gradient can disappear, while the blank row is always filled with plain white. The lines on that row therefore stand out whatever colour the user picks.

Scrolling needs more care, because the same function also runs after a click in the examples. If that click moved the list, the second press of a double click could land on a different row. So `showKindExample` moves the current row and scrolls only when the current example row does not already belong to the kind. After a click in the examples it always does, so the list stays put and only the repaint is requested.

The same condition protects keyboard use. If the current row were always reset to the name row, pressing Down from row 4 would reach row 5, still kind 2, and be put back to 4, so the caret could never get past that kind. Leaving row 5 alone avoids this. One trap is that -1 / 2 is 0 in C++, so a list without a current row would look as if it already held kind 0. The check for `current >= 0` comes first for that reason, and the first fill of the dialog then selects row 0 properly.

Take kind 5 picked in the tree while the examples' current row is 0. Today the colour button and the names change, and the examples stay where they were, unmarked. With the change, 0 / 2 differs from 5, so row 10 becomes current, rows 11 and 10 are scrolled into view in that order, and both are drawn inside the frame. Now take a click on example row 5. The division gives kind 2 as it does today, the current row stays 5, nothing scrolls, and rows 4 and 5 get the frame.

`SelectRowSilently` is the right way to move the row, since it sets the current row without the list's signals and so starts no second round of handlers. I scroll to the blank row first and the name row last, so that the name wins if there isn't room for both. A row of -1, meaning no kind is current, leaves the examples' position alone, and the drawing code then finds no kind to mark. The explicit viewport update is still needed, because the frame must also vanish from the rows of the previous kind.

The frame's left line would run through the first letter, because the text starts at the very edge of the row. I shift the text by `ExampleTextInset`, 4 pixels, on every row rather than on the marked one alone, so the names don't jump as the selection moves. The pairing of rows is now used in several places, so `LBExamplesClick` takes `ExampleRowsPerKind` instead of a bare 2, and the comment where the rows are filled names the other users of that layout.

A test should pick a late kind in the tree and check that the examples' current row is twice the tree row and lies within the viewport. A second should click a blank example row and check that the current row and the scroll position don't change. A rendering check can look for black at the left edge of the blank row under the edited kind, and for white in the same place under another kind.

@@ -45,6 +45,10 @@
 constexpr int ColorSetWidth = 512;
 constexpr int ColorSetHeight = 305;
 constexpr int ExampleRowHeight = 18;
+// A kind takes two example rows: its name and the blank row below it.
+constexpr int ExampleRowsPerKind = 2;
+// The example names stand this far from the left edge, clear of the mark's side line.
+constexpr int ExampleTextInset = 4;
 // The width of the part column at the least.
 constexpr int ChunkColumnWidth = 80;
 // Where the colour box stands at the least, and its distance from its caption.
@@ -74,6 +78,39 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setGeometry(geometry);
     return button;
+}
+
+// Makes the example of a kind the current one and brings it into view. When the current row is
+// already one of the kind's two, the pick came from the examples themselves: the list then stays
+// put, so that the second press of a double click meets the same row and the arrow keys can get
+// past the blank row.
+void showKindExample(TNavListBox *examples, int kind)
+{
+    const int nameRow = kind * ExampleRowsPerKind;
+    const int current = examples->currentRow();
+    // Without a current row the division would give 0, the first kind.
+    const bool held = current >= 0 && current / ExampleRowsPerKind == kind;
+    if (kind >= 0 && !held && nameRow + 1 < examples->count()) {
+        SelectRowSilently(examples, nameRow);
+        // The name comes last, so that it is the row seen if there is no room for both.
+        examples->scrollToItem(examples->item(nameRow + 1));
+        examples->scrollToItem(examples->item(nameRow));
+    }
+    // The mark moves even when the current row does not.
+    examples->viewport()->update();
+}
+
+// One row's share of the frame around both rows of the kind being edited. The lines on the blank
+// row lie on white, so the frame shows up beside any colour.
+void drawExampleMark(QPainter &painter, const QRect &rect, bool nameRow)
+{
+    painter.setPen(Qt::black);
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+    if (nameRow)
+        painter.drawLine(rect.topLeft(), rect.topRight());
+    else
+        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
 }
 
 } // namespace
@@ -197,9 +234,10 @@
         // The kinds by the names the part editor offers, in the language
         // loaded; each row keeps the name its entry is stored under.
         const QStringList labels = FFrame ? FFrame->CurrentPartLabels() : SongPartLabels;
-        // Kind n becomes tree row n and example rows 2n and 2n + 1, which LBExamplesClick relies
-        // on. The legend is looked up by the stored key and not by the shown name, so translated
-        // names do no harm. The blank example row gets no key.
+        // Kind n becomes tree row n and example rows 2n and 2n + 1, which LBExamplesClick,
+        // showKindExample and the mark in LBExamplesDrawItem rely on. The legend is looked up by
+        // the stored key and not by the shown name, so translated names do no harm. The blank
+        // example row gets no key.
         for (const TChunkKind &kind : ChunkKinds()) {
             const QString name = ChunkKindName(kind, labels);
             auto *row = new QTreeWidgetItem(LVChunks, {name, QString()});
@@ -267,6 +305,8 @@
     PaintColorGlyph(SBChunkColor, FColor);
     if (FEntry >= 0)
         fillAltNames(0);
+    // The examples follow, whichever list the kind was picked in.
+    showKindExample(LBExamples, row);
     LBAltClick();
 }
 
@@ -290,14 +330,19 @@
         painter.setPen(Qt::white);
     }
     painter.setFont(font);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(rect.adjusted(ExampleTextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     text);
+    // The mark goes over the finished row; the tree's current row tells which kind is edited.
+    const int edited = LVChunks->indexOfTopLevelItem(LVChunks->currentItem());
+    if (edited >= 0 && row / ExampleRowsPerKind == edited)
+        drawExampleMark(painter, rect, row % ExampleRowsPerKind == 0);
 }
 
 void TSongColorsetForm::LBExamplesClick()
 {
     // Two example rows make one kind: rows 4 and 5 both give 2, so a click on the blank row picks
     // the kind above it.
-    const int row = LBExamples->currentRow() / 2;
+    const int row = LBExamples->currentRow() / ExampleRowsPerKind;
     if (row < 0 || row >= LVChunks->topLevelItemCount())
         return;
     {
